Boxes get their captions and spoken names once, when a tool window is first shown. A box that is hidden at that moment gets no caption and does not take the label beside it, so when it appears later a screen reader may announce it without a name. If it appears in place of another box, the label they share still belongs to the hidden one. A caption put above a box also stays on screen when that box is hidden. Boxes should be captioned and named when they appear, and a caption put above a box should hide and return with it.

NameBoxesAfterCaptions does its work in one pass. It collects the labels that are free to act as captions, then walks over the boxes, and it skips a box when `!box->isVisibleTo(window)` holds. The tool window calls it while it sets itself up for first use, and nothing in the function arranges a second look. A box that is hidden at that moment is therefore passed over for good.

Skipping hidden boxes is right in itself, because a hidden box has no dependable position and captions are chosen by position. What is missing is a later moment at which the skipped boxes are considered. The loop over `described` softens this a little: a hidden box that the window names still gets its accessible name. It gets no visible caption, though, and a box without such an entry gets nothing at all.

Take a window that describes `Combo1` as "Formula" and keeps that combo box hidden at first. At present `Combo1` ends up with the accessible name "Formula", and when it is shown later no "Formula" stands above it. With the new code the hidden box goes into `waiting`, its first Show event queues another pass, and `captionAbove` puts a label named `Combo1Caption` with the text "Formula" over it.

The second case is two boxes that take turns in one place. Say a label "Radius" stands beside `Text1`, and a hidden `Text2` takes over that place later. Today "Radius" becomes the buddy label of `Text1` and stays so, and a label that has a buddy never enters `captions`. Merely running the pass again would therefore leave `Text2` unnamed, so the caption has to be able to change hands.

I allow that only for captions that a box took from beside it, which I mark with `TakenProperty`. Such a label counts as free while its buddy is hidden. A buddy that the window set itself is never reassigned, because that is a deliberate choice and this code should not overrule it. No label carries the mark when the first pass begins, so existing buddies are treated in that pass as they are now. When `Text2` takes "Radius", `Text1` goes onto the waiting list and can take the label back when the two are swapped again.

The third weakness is in `captionAbove`. It puts the caption and the box into a holder, but nothing connects the holder's visibility with the box's. If the window hides the box, the caption remains above an empty place. I make the holder a small `QWidget` subclass that filters the box's events, hides itself on HideToParent and shows itself on ShowToParent. Hiding the whole holder rather than only the label also lets the layout close the gap. ShowToParent is sent to the box even while its parent is hidden, so a plain `box->show()` brings both back.

To notice boxes that appear, I watch for QEvent::Show on the box itself. That event also arrives when a hidden panel around the box is shown, which ShowToParent on the box would not reliably tell me. I ignore spontaneous Show events, because restoring a minimised window sends them to boxes that were never gone. The alternative is a public function that windows call after showing a box, but every window would have to remember it, and the omission would be silent.

The naming cannot run inside the event filter. At that point the box may not have its final place, its label may be shown a line later, and `captionAbove` would reparent a widget in the middle of its own show. I therefore queue one call for all boxes that appear in the same turn, and activate the window's layout before measuring. The list holds `QPointer`s, since a window may delete a box in between. The watcher is a child of the window, so a queued call goes away with it.

I split the body into `nameBoxes`, which takes the boxes to consider, rather than calling the public function again. A full second pass could hand a newly shown label to some older box that had no caption, ahead of the box the label came with. With the list passed in, a late pass concerns only the boxes that have just appeared. `nameBoxes` returns the boxes that are hidden, those with no caption beside them and those that gave theirs up, and these are watched for their next appearance.

Watching hidden boxes brings one trap. The list that a combo box opens is itself an item view, and it lives in a separate popup window. Today it is skipped because it is hidden, but as a watched box it could take some unrelated label when the user opens the list. I therefore gather only boxes whose `window()` is the window's own. The check belongs in the gathering step, where it keeps such lists out of the first pass and the watcher alike.

Late passes also meet labels whose text has changed since the window opened. A result label that shows "?" contains no letter or digit, so it is no caption today, but after a computation it may show "12.5" and match the same pattern. For labels marked as results I test the text in `zqDesigned`, which `MarkResult` stores. In the first pass this is normally the text on show, so the choice of captions there should not change.

Moving a box into a holder takes the focus away from it. That hardly matters while the window is being set up, because the tool window places the focus afterwards. It does matter when a window shows a box and focuses it at once, so `captionAbove` remembers whether the box was the window's focus widget and focuses it again after the move. The tab chain is already saved and put back around the moves, and the late pass goes through the same lines.

A screen reader may already have read the box before the queued pass runs. Setting a buddy is not something I expect Qt to announce, so the watcher sends a NameChanged event for each box that got a caption in a late pass. I leave this out of the first pass, where the window is only just appearing. A late caption above a box makes the contents taller, and whether every window grows to fit still has to be checked, although layouts with a fixed size constraint probably do.

Tests should pin down four things. A described box hidden at first gets its caption after `show()` and one turn of the event loop, and keeps the focus if it had it. Two boxes swapped beside one label take its buddy in turn, while a buddy set by the window stays put. A caption above a box is invisible after `box->hide()` and visible after `box->show()`. Opening a combo box's list leaves every label's buddy as it was.

@@ -5,10 +5,12 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -143,6 +145,25 @@
            qobject_cast<const QPlainTextEdit *>(widget) ||
            qobject_cast<const QAbstractItemView *>(widget) ||
            qobject_cast<const QComboBox *>(widget);
+}
+
+// Set on a caption that a box took from beside it; a buddy that the window gave a label itself
+// is left alone.
+constexpr char TakenProperty[] = "zqTakenCaption";
+
+// Whether the label has words to name a box with, not a sign or a bar. A label that shows
+// results is judged by its designed text: the result it shows now does not make it a caption.
+bool hasWords(const QLabel *label) {
+    const QString text =
+        IsResult(label) ? label->property("zqDesigned").toString() : label->text();
+    return text.contains(QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]")));
+}
+
+// Whether a box may take the label as its caption. One taken from beside a box is free again
+// while that box is hidden: another box may have come in its place.
+bool isFree(const QLabel *label, const QWidget *window) {
+    const QWidget *buddy = label->buddy();
+    return !buddy || (label->property(TakenProperty).toBool() && !buddy->isVisibleTo(window));
 }
 
 // The caption nearest to the box on its left on the same row, else nearest above it.
@@ -186,13 +207,32 @@
     return chain;
 }
 
+// Holds a box and the caption above it; hides and comes back with the box, so that no caption
+// stays where its box is gone.
+class CaptionHolder : public QWidget {
+public:
+    explicit CaptionHolder(QWidget *parent) : QWidget(parent) {}
+    void follow(QWidget *box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Both events reach the box even while the holder itself is hidden.
+        if (event->type() == QEvent::HideToParent)
+            hide();
+        else if (event->type() == QEvent::ShowToParent)
+            show();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 // Puts a caption above the box, in the box's place in the layout, as the box's label.
 void captionAbove(QWidget *box, const QString &text) {
     QWidget *parent = box->parentWidget();
     QLayout *layout = parent ? parent->layout() : nullptr;
     if (!layout)
         return;
-    auto *holder = new QWidget(parent);
+    const bool focused = box->window()->focusWidget() == box;
+    auto *holder = new CaptionHolder(parent);
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -205,6 +245,9 @@
         column->addWidget(box);
         caption->setBuddy(box);
         holder->show(); // made after the window was shown
+        holder->follow(box);
+        if (focused)
+            box->setFocus(); // the move took the focus from it
     } else {
         delete holder;
     }
@@ -221,40 +264,46 @@
     return qobject_cast<QLabel *>(box->property("zqColumnCaption").value<QObject *>());
 }
 
-void NameBoxesAfterCaptions(QWidget *window) {
+namespace {
+
+// Names those of the boxes that have no caption yet. Returns the boxes to try again when they
+// are next shown: hidden ones, ones with no caption beside them, and ones whose caption went to
+// another box.
+QList<QWidget *> nameBoxes(QWidget *window, const QList<QWidget *> &boxes) {
     const QVariantMap described = window->property("zqBoxNames").toMap();
     QList<QLabel *> captions;
     QList<QWidget *> named;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->objectName() == QLatin1String("lblNote"))
             continue; // the note line speaks of boxes, it names none
-        if (label->buddy())
+        if (!isFree(label, window))
             named << label->buddy();
-        else if (label->text().contains(QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]"))) &&
-                 label->isVisibleTo(window))
-            captions << label; // a caption with words, not a sign or a bar
+        else if (hasWords(label) && label->isVisibleTo(window))
+            captions << label;
     }
     // A box whose window names it gets a caption of that name; any other takes the caption
     // beside it.
-    QList<QWidget *> toCaption;
-    for (QWidget *box : window->findChildren<QWidget *>()) {
-        if (!isNamedBox(box) || named.contains(box) || ColumnCaptionOf(box) ||
-            !box->isVisibleTo(window))
+    QList<QWidget *> toCaption, waiting;
+    for (QWidget *box : boxes) {
+        if (named.contains(box) || ColumnCaptionOf(box))
             continue;
-        if (const auto name = described.find(box->objectName()); name != described.end()) {
+        if (!box->isVisibleTo(window)) {
+            waiting << box; // it has no place yet to find a caption beside
+        } else if (const auto name = described.find(box->objectName()); name != described.end()) {
             box->setAccessibleName(name.value().toString());
             toCaption << box;
         } else if (QLabel *caption = captionBeside(window, box, captions)) {
+            if (QWidget *former = caption->buddy())
+                waiting << former; // hidden now; it may take the caption back
             caption->setBuddy(box);
+            caption->setProperty(TakenProperty, true);
             captions.removeOne(caption);
-        }
-    }
-    for (auto it = described.begin(); it != described.end(); ++it)
-        for (QWidget *box : window->findChildren<QWidget *>(it.key()))
-            if (box->accessibleName().isEmpty())
-                box->setAccessibleName(it.value().toString());
+        } else {
+            waiting << box;
+        }
+    }
     if (toCaption.isEmpty())
-        return;
+        return waiting;
     // Moving a box into its caption's holder moves it in the focus chain: put the chain back.
     const QList<QWidget *> chain = tabChain(window);
     for (QWidget *box : std::as_const(toCaption))
@@ -262,7 +311,75 @@
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
     if (window->layout())
-        window->layout()->activate(); // the captions take their places before the first paint
+        window->layout()->activate(); // the captions take their places before the next paint
+    return waiting;
+}
+
+// Waits for boxes without a caption to be shown, and names them then.
+class LateBoxes : public QObject {
+public:
+    LateBoxes(QWidget *window, const QList<QWidget *> &boxes)
+        : QObject(window), m_window(window) {
+        watch(boxes);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous event only tells of a minimised window that came back.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            // Named after the window has shown and placed all it shows together.
+            if (m_shown.isEmpty())
+                QMetaObject::invokeMethod(this, [this] { nameShown(); }, Qt::QueuedConnection);
+            m_shown << static_cast<QWidget *>(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QList<QWidget *> &boxes) {
+        for (QWidget *box : boxes)
+            box->installEventFilter(this);
+    }
+
+    void nameShown() {
+        QList<QWidget *> boxes;
+        for (const QPointer<QWidget> &box : std::as_const(m_shown))
+            if (box)
+                boxes << box.data();
+        m_shown.clear();
+        if (m_window->layout())
+            m_window->layout()->activate(); // captions are found by their places
+        const QList<QWidget *> waiting = nameBoxes(m_window, boxes);
+        for (QWidget *box : std::as_const(boxes)) {
+            if (waiting.contains(box))
+                continue;
+            // The box may have been read out before it had its name.
+            QAccessibleEvent changed(box, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
+        watch(waiting);
+    }
+
+    QWidget *m_window;
+    QList<QPointer<QWidget>> m_shown;
+};
+
+} // namespace
+
+void NameBoxesAfterCaptions(QWidget *window) {
+    QList<QWidget *> boxes;
+    for (QWidget *box : window->findChildren<QWidget *>())
+        if (isNamedBox(box) && box->window() == window->window())
+            boxes << box; // the list a combo box opens is in a window of its own
+    const QList<QWidget *> waiting = nameBoxes(window, boxes);
+    const QVariantMap described = window->property("zqBoxNames").toMap();
+    for (auto it = described.begin(); it != described.end(); ++it)
+        for (QWidget *box : window->findChildren<QWidget *>(it.key()))
+            if (box->accessibleName().isEmpty())
+                box->setAccessibleName(it.value().toString());
+    if (!waiting.isEmpty())
+        new LateBoxes(window, waiting); // the window owns it
 }
 
 } // namespace zq
